The benchmarks that change a setting, type a key, paste, fit glyphs or call the atlas engine report only a time. The engine keeps what it drew and redraws only where settings changed, so a low time can mean fast drawing or nothing drawn at all. A higher time can likewise come from an extra render. Each of these benchmarks should also report how much of the texture a render draws anew. Those that go through the window should report how many renders one step makes as well. The timed work must stay the same, so that times remain comparable.

Each benchmark loop that renders ends in a time and nothing else. `BM_FontMap`, `SettingsChange`, `BM_FontChange`, the first-use loops, the keystroke loops and the engine loops run their step inside `for (auto _ : state)` and discard whatever the step did. The engine, however, redraws a texture of the same side in place, only where the settings changed it. A time can therefore only be interpreted together with the area that was drawn.

`SettingsChange` shows this best. Its comment speaks of one settings change, but `Prepare` runs once before the loop, and the loop only calls `UpdateFontMap` and repaints. No setting differs from one iteration to the next, so the engine probably draws nothing after the first one. That is still worth timing as the cost of a refresh, but the output should make it obvious. I keep the loop and correct the comment, because changing what it measures would break comparison with earlier times.

The program already offers both facts I need. `Window1::Renders` counts the window's renders, and `Atlas::Changed` lists the areas that a render drew anew. The counters that Google Benchmark prints beside the times are the natural place for them, so nothing outside the benchmarks has to change. I call the counters `renders` and `redrawn`, the second being a fraction of the texture from 0 to 1.

The simplest way would be to read both values inside the timed loop. I reject it, because merging the areas of every render would add work to the very time being measured, and `PauseTiming` around each keystroke would add its own overhead. Comparing `Renders` before and after the loop would be cheap, but it fails for the first-use benchmark, which destroys all windows whenever its sizes run out, and a new window counts from zero.

Instead, each benchmark repeats its step a few times after the timed loop has finished, and only those repetitions are counted. `CountInWindow` does this for steps that go through the window, and `CountInEngine` does it for steps that return an atlas. `TimeInWindow` covers the common case of a plain loop followed by the count. The loops keep the same calls in the same order, now made through lambdas, so the times should stay comparable.

The number of counted steps has to be a whole cycle. A font change alternates between rows 1 and 0, and a keystroke alternates between typing and backspace, so the two directions may redraw different areas. Two steps average both, whichever one the timed loop stopped on. A refresh with unchanged settings needs only one step. The first-use benchmarks count every size once.

Summing the boxes would not be safe, because nothing in the declaration of `Changed` promises that they are disjoint. `DrawnAnew` puts them into a `QRegion`, clips it to the texture and sums the region's rectangles. Take a texture of side 1024 with two boxes of 512 by 1024, one starting at x 0 and the other at x 256. A plain sum gives 1.0, although the columns from 256 to 511 are counted twice. The region covers 768 by 1024 pixels, so the result is 0.75.

A step can make several renders, and the window keeps only its last atlas. `redrawn` therefore describes the last render of a step, and the comment says so. When a step makes no render at all, it adds 0, because the atlas at hand would then belong to an earlier step and its area would be misleading. The fit is where this matters most, since it probably tries several sizes; there `renders` is the more useful of the two numbers.

For the first-use benchmarks the reset must be separated from the step. Today the reset stands between `PauseTiming` and `ResumeTiming` inside the loop, and those calls are only valid while the loop is running. I move the reset into a lambda, `startAfresh`, which the loop calls while paused and which runs once more before the count. The counting then also begins on a new window or a new engine, so each size really is used for the first time. With `side` 1024 the engine is warmed at 72 and then counted at 40, 44 and so on up to 68; with `side` 256 it is warmed at 18 and counted from 10 to 17.

The engine's dx and cell benchmarks share the same setup: settings, an engine, one warm render, then a change and a render. I put that into `EngineChange`, which takes only the change. For dx, the present code alternates between the original value and that value plus one. A step of 1 whose sign flips after each use gives the same sequence: starting from 4, the renders are at 5, 4, 5 and so on. The cell benchmark keeps its toggle between U and U7 exactly.

`BM_DxKeystroke` uses `TypeIntoDx`, which holds its own loop and keeps its typing state to itself. After an odd number of iterations the field holds 45, and after an even number it holds 4. I set the text back to 4 before counting, then send a 5 and a Backspace with the same event processing as the timed keys. The variants that call `BM_DxKeystroke` get the counters without further work.

The megabyte paste needs one change in behaviour. When the window does not become active, it currently calls `SkipWithError` and carries on, which is harmless because the skipped loop never runs its body. A counted paste after the loop would run, though, and it would send keys to `QApplication::focusWidget()`, which can be null without an active window. So the benchmark now returns right after reporting the error. The cell keystroke benchmark already returns when no editor opens, so its counted keys always have a widget to go to.

The cost is some untimed work on every call of a benchmark function, and the library calls it several times while it settles on an iteration count. For most benchmarks that is one or two steps. For the first-use ones it is one more window and a full set of sizes, which will be noticeable at 2048 with multi-channel fields. I accept that, because counting a single size would describe that size and not the set being timed.

A check should confirm that every rendering benchmark shows `redrawn`, that the window ones also show `renders`, and that no `redrawn` exceeds 1. It is also worth checking that the unchanged refresh reports a value at or near 0, while a font change reports a clearly larger one. If the refresh reported a large area, the engine would have stopped reusing its texture, which is exactly the kind of regression a time alone can hide. Finally, the paste must still leave U in its cell, and the fit must still start each time from size 72, dx 4 and dy 30, including before the counted step.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QRect>
+#include <QRegion>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,64 @@
 QWidget &Preview()
 {
     return Window().Find<fw::Control>("cnvPreview").Widget();
+}
+
+// The part of its texture a render drew anew, from 0 to 1. The areas it
+// gives may overlap: each pixel counts once.
+double DrawnAnew(const vantor::Atlas &atlas)
+{
+    const int side = atlas.Settings().textureSize;
+    QRegion drawn;
+    for (const raster::Box &box : atlas.Changed()) {
+        drawn += QRect(static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.width),
+            static_cast<int>(box.height));
+    }
+    drawn &= QRect(0, 0, side, side);
+    double pixels = 0;
+    for (const QRect &rect : drawn)
+        pixels += static_cast<double>(rect.width()) * rect.height();
+    return pixels / (static_cast<double>(side) * side);
+}
+
+// What a benchmark's step does in the window, told beside its time: the
+// renders it makes, and the part of the texture the last of them draws anew
+// (0 for a step without a render), each the average of so many steps. Called
+// after the timed loop, so that counting costs the times nothing.
+template <class Step> void CountInWindow(benchmark::State &state, std::size_t steps, const Step &step)
+{
+    std::uint64_t renders = 0;
+    double redrawn = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::uint64_t before = Window().Renders();
+        step();
+        const std::uint64_t made = Window().Renders() - before;
+        renders += made;
+        if (made > 0)
+            redrawn += DrawnAnew(*Window().LastAtlas());
+    }
+    state.counters["renders"] = static_cast<double>(renders) / static_cast<double>(steps);
+    state.counters["redrawn"] = redrawn / static_cast<double>(steps);
+}
+
+// Times the step, then counts what it does over a cycle: as many steps as
+// it takes to come back to where it began.
+template <class Step> void TimeInWindow(benchmark::State &state, std::size_t cycle, const Step &step)
+{
+    for (auto _ : state)
+        step();
+    CountInWindow(state, cycle, step);
+}
+
+// The same count for an engine alone, whose step is one render and gives
+// its atlas.
+template <class Step> void CountInEngine(benchmark::State &state, std::size_t steps, const Step &step)
+{
+    double redrawn = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::shared_ptr<const vantor::Atlas> atlas = step();
+        redrawn += DrawnAnew(*atlas);
+    }
+    state.counters["redrawn"] = redrawn / static_cast<double>(steps);
 }
 
 void BM_FillBlack(benchmark::State &state)
@@ -68,18 +128,19 @@
     const int dx = 4 * side / 1024;
     const int dy = 30 * side / 1024;
     auto map = Window().CurrentFontMap;
-    for (auto _ : state)
-        map = Window().FontMap(map, "Courier", size, side, side, dx, dy);
-}
-
-// One settings change: the render, the width list and the preview painted.
+    TimeInWindow(state, 1, [&] { map = Window().FontMap(map, "Courier", size, side, side, dx, dy); });
+}
+
+// What follows a settings change, here with the settings as they were: the
+// render, the width list and the preview painted. `redrawn` tells how much
+// such a render still draws.
 void SettingsChange(benchmark::State &state, bool fit)
 {
     Prepare(static_cast<int>(state.range(0)), fit);
-    for (auto _ : state) {
+    TimeInWindow(state, 1, [] {
         Window().UpdateFontMap();
         Preview().repaint();
-    }
+    });
 }
 
 void BM_SettingsChangeFit(benchmark::State &state)
@@ -98,11 +159,11 @@
     Prepare(static_cast<int>(state.range(0)), true);
     fw::Listbox &fonts = Window().Find<fw::Listbox>("lstFonts");
     int font = 0;
-    for (auto _ : state) {
+    TimeInWindow(state, 2, [&] {
         font = 1 - font;
         fonts.SetListIndex(font);
         Preview().repaint();
-    }
+    });
     fonts.SetListIndex(0);
 }
 
@@ -116,18 +177,27 @@
 {
     const int side = static_cast<int>(state.range(0));
     std::size_t next = kCount;
+    const auto startAfresh = [&] {
+        fw::DestroyAllWindows();
+        Prepare(side, true);
+        prepare();
+        next = 0;
+    };
+    const auto useNext = [&] {
+        Window().Find<fw::Listbox>("lstSizes").SetListIndex(sizes[next++] - 9);
+        Preview().repaint();
+    };
     for (auto _ : state) {
         if (next == kCount) {
             state.PauseTiming();
-            fw::DestroyAllWindows();
-            Prepare(side, true);
-            prepare();
-            next = 0;
+            startAfresh();
             state.ResumeTiming();
         }
-        Window().Find<fw::Listbox>("lstSizes").SetListIndex(sizes[next++] - 9);
-        Preview().repaint();
-    }
+        useNext();
+    }
+    // Counted on one more window, where each size is new again.
+    startAfresh();
+    CountInWindow(state, kCount, useNext);
 }
 
 // A size never used before: nothing measured or drawn at it can be reused,
@@ -179,43 +249,62 @@
     vantor::AtlasSettings settings = Settings(side);
     std::unique_ptr<vantor::AtlasEngine> engine;
     std::size_t next = std::size(kFirstSizes);
+    const auto startAfresh = [&] {
+        engine = std::make_unique<vantor::AtlasEngine>();
+        settings.fontSize = 72 * side / 1024;
+        engine->Render(settings);
+        next = 0;
+    };
+    const auto renderNext = [&] {
+        settings.fontSize = kFirstSizes[next++] * side / 1024;
+        return engine->Render(settings);
+    };
     for (auto _ : state) {
         if (next == std::size(kFirstSizes)) {
             state.PauseTiming();
-            engine = std::make_unique<vantor::AtlasEngine>();
-            settings.fontSize = 72 * side / 1024;
-            engine->Render(settings);
-            next = 0;
+            startAfresh();
             state.ResumeTiming();
         }
-        settings.fontSize = kFirstSizes[next++] * side / 1024;
-        benchmark::DoNotOptimize(engine->Render(settings));
-    }
-}
-
-// A change of dx of the engine alone: every pen moves alike.
-void BM_EngineDx(benchmark::State &state)
+        benchmark::DoNotOptimize(renderNext());
+    }
+    // Counted on one more engine, where each size is new again.
+    startAfresh();
+    CountInEngine(state, std::size(kFirstSizes), renderNext);
+}
+
+// A change of the settings and its render by the engine alone, which has
+// drawn the default settings once; `change` comes back to the settings it
+// began with after two calls.
+template <class Change> void EngineChange(benchmark::State &state, const Change &change)
 {
     vantor::AtlasSettings settings = Settings(static_cast<int>(state.range(0)));
     vantor::AtlasEngine engine;
     engine.Render(settings);
-    const std::int32_t dx = settings.dx;
-    for (auto _ : state) {
-        settings.dx = settings.dx == dx ? dx + 1 : dx;
-        benchmark::DoNotOptimize(engine.Render(settings));
-    }
+    const auto step = [&] {
+        change(settings);
+        return engine.Render(settings);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    CountInEngine(state, 2, step);
+}
+
+// A change of dx of the engine alone: every pen moves alike.
+void BM_EngineDx(benchmark::State &state)
+{
+    std::int32_t move = 1;
+    EngineChange(state, [&](vantor::AtlasSettings &settings) {
+        settings.dx += move;
+        move = -move;
+    });
 }
 
 // A change of one cell's text, of the engine alone.
 void BM_EngineCell(benchmark::State &state)
 {
-    vantor::AtlasSettings settings = Settings(static_cast<int>(state.range(0)));
-    vantor::AtlasEngine engine;
-    engine.Render(settings);
-    for (auto _ : state) {
+    EngineChange(state, [](vantor::AtlasSettings &settings) {
         settings.cells[55] = settings.cells[55] == "U" ? "U7" : "U";
-        benchmark::DoNotOptimize(engine.Render(settings));
-    }
+    });
 }
 
 // A key typed into dx, through Qt's event delivery to the painted preview.
@@ -223,6 +312,16 @@
 {
     Prepare(static_cast<int>(state.range(0)), true);
     TypeIntoDx(state);
+    // The timed keys leave 4 or 45 in the field: counted from 4 again, a 5
+    // and the backspace that takes it back.
+    Window().Find<fw::EditField>("edtDX").SetText("4");
+    QWidget &field = Window().Find<fw::Control>("edtDX").Widget();
+    bool typed = false;
+    CountInWindow(state, 2, [&] {
+        QTest::keyClick(&field, typed ? Qt::Key_Backspace : Qt::Key_5);
+        typed = !typed;
+        QCoreApplication::processEvents();
+    });
 }
 
 // The same with the sample text window open and the overflow marks shown,
@@ -256,11 +355,11 @@
         return;
     }
     bool typed = false;
-    for (auto _ : state) {
+    TimeInWindow(state, 2, [&] {
         QTest::keyClick(editor, typed ? Qt::Key_Backspace : Qt::Key_7);
         typed = !typed;
         QCoreApplication::processEvents();
-    }
+    });
     QTest::keyClick(editor, Qt::Key_Escape);
 }
 
@@ -282,10 +381,14 @@
 {
     Prepare(static_cast<int>(state.range(0)), true);
     auto &cells = static_cast<QTableView &>(Window().Find<fw::Control>("lstChars").Widget());
-    if (!MakeActive(Window()))
+    if (!MakeActive(Window())) {
+        // Without the focus there is no widget for the keys, the counted
+        // ones after the loop included.
         state.SkipWithError("the window did not become active");
+        return;
+    }
     QApplication::clipboard()->setText(Megabyte());
-    for (auto _ : state) {
+    const auto paste = [&] {
         cells.setFocus();
         cells.setCurrentIndex(cells.model()->index(5, 5));
         QTest::keyClick(&cells, Qt::Key_F2);
@@ -293,11 +396,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         Window().Widget().repaint();
         QCoreApplication::processEvents();
-        state.PauseTiming();
+    };
+    const auto restore = [] {
         Window().Find<fw::Listbox>("lstChars").SetCell(5, 5, "U");
         Window().UpdateFontMap();
+    };
+    for (auto _ : state) {
+        paste();
+        state.PauseTiming();
+        restore();
         state.ResumeTiming();
     }
+    CountInWindow(state, 1, paste);
+    restore();
 }
 
 void BM_DxKeystrokeWithAMegabyteCell(benchmark::State &state)
@@ -353,15 +464,23 @@
 void BM_FitGlyphsToCells(benchmark::State &state)
 {
     Prepare(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto reset = [] {
         Window().Find<fw::Listbox>("lstSizes").SetListIndex(72 - 9);
         Window().Find<fw::EditField>("edtDX").SetText("4");
         Window().Find<fw::EditField>("edtDY").SetText("30");
-        state.ResumeTiming();
+    };
+    const auto fit = [] {
         benchmark::DoNotOptimize(Window().FitGlyphsToCells());
         Preview().repaint();
-    }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        reset();
+        state.ResumeTiming();
+        fit();
+    }
+    reset();
+    CountInWindow(state, 1, fit);
     Window().Find<fw::Listbox>("lstSizes").SetListIndex(72 - 9);
     Window().Find<fw::EditField>("edtDY").SetText("30");
 }
